When the fuzzer runs DEL or ERASE over the drive layout, it does not check whether the names that disappeared were the ones the line asked for. It should abort when DEL adds a name, or removes one that no operand matches, because deleting the wrong file loses data.

runBuiltin resets the layout, changes into cur, calls runLine and then judges the result with checkLayout alone. checkLayout receives the layout and the line, but not the split words, and nothing here records which names existed before the command ran. A DEL that takes one file too many inside a drive directory therefore has no check in this function that compares its operands with what vanished.

I record the names in cur, b and c after resetLayout and compare them with the names left after the command. Each vanished name has to match an operand, and I decide that with referenceMatch rather than matchesPattern, so that a fault in the interpreter's own matcher cannot excuse itself. Comparing the exit status instead would be weaker, since a status of 0 says that every match was removed and nothing about extra files. COPY returns before the new check, because it may add names legitimately.

An operand such as "B:" has an empty name and stands for the drive itself, so it accounts for any name there. Words that parseOperand refuses account for nothing. For b and c the operand must also carry that drive letter. For cur I compare names only, because how the interpreter treats a letter with no directory assigned still has to be checked, and a false alarm would be worse than this looser rule. A DEL that removes nothing passes, which covers a declined confirmation.

Take "del b:old" and suppose b holds old and escape. If only old goes, the operand has drive 'B' and name "old", so the run passes before and after the change. If escape went as well, the present lines compare no operand with it, whereas the new check finds that "old" does not match "escape" and aborts with "DEL removed escape unasked after: del b:old". Likewise, if "del old" removed old from b, the operand's drive would be 0 rather than 'B', and the run would abort.

@@ -180,6 +180,23 @@
         }
 }
 
+// DEL adds no name, and takes away only names that one of its operands
+// matches; on a lettered drive, an operand with that letter.
+void checkDeleted(std::string_view line, const std::vector<std::string>& words, char drive,
+                  const std::set<std::string>& before, const std::set<std::string>& after) {
+    const std::string at = " after: " + std::string(line);
+    for (const auto& name : after)
+        if (!before.contains(name)) fault("DEL added " + name + at);
+    for (const auto& name : before) {
+        bool asked = after.contains(name);
+        for (std::size_t i = 1; i < words.size() && !asked; ++i) {
+            const auto op = parseOperand(words[i]);
+            asked = op && (drive == 0 || op->drive == drive) && (op->name.empty() || referenceMatch(op->name, name));
+        }
+        if (!asked) fault("DEL removed " + name + " unasked" + at);
+    }
+}
+
 void runBuiltin(std::string_view line, const std::vector<std::string>& words) {
     if (words.empty()) return;
     std::string first;
@@ -187,10 +204,15 @@
     if (first != "copy" && first != "del" && first != "erase") return;  // never run a program
     Layout& l = layout();
     resetLayout(l);
+    const std::set<std::string> cur = entries(l.base / "cur"), b = entries(l.base / "b"), c = entries(l.base / "c");
     if (chdir((l.base / "cur").c_str()) != 0) fault("chdir");
     runLine(line);
     if (fchdir(l.home) != 0) fault("fchdir");
     checkLayout(l, line);
+    if (first == "copy") return;
+    checkDeleted(line, words, 0, cur, entries(l.base / "cur"));
+    checkDeleted(line, words, 'B', b, entries(l.base / "b"));
+    checkDeleted(line, words, 'C', c, entries(l.base / "c"));
 }
 
 }  // namespace
